The case tables in these ROM report tests are hard to read, and a failure in one of them can be ambiguous. Each table's fields are declared on one long line together with the array, and the coprocessor table packs up to three rows onto a line. Its failure messages give only the cartridge type, yet 0xF5 is listed with two map modes, so a failed warning check does not tell which row broke. The tables should be easy to scan, and a failure in any row should identify that row unambiguously. Every present check and row stays.

Three tests here are driven by a local table called `cases`, and all three tables use the same compressed form: `struct Case { ... } cases[] = {`. That single statement defines a type, lists its members and starts an array. In the layout test it holds six members, so a reader who wants to know what the fifth value of a row means has to count along a very long line. The row values themselves are positional, so that declaration is their only legend.

The second part of the same awkwardness is how a row is named when a check fails. In the layout test, `<< c.name` is repeated on all seven checks in the loop body. In the coprocessor test, `<< std::hex << int(c.type)` is repeated on all four. The suffix says nothing about the individual check; it is a property of the row, and it has to be copied onto any check that somebody adds later. If it is forgotten, nothing fails to compile and the message simply loses its row.

In the coprocessor test the suffix is also insufficient. The table has a row `{0xF5, 0x3A, "SPC7110", true}` and a row `{0xF5, 0x30, "ST018", true}`. Their type byte is the same, and the map mode is what separates them. The suffix leaves the map mode out, so the two rows produce the same identification, although the difference between them is exactly what that pair is there to test.

Take the row with map mode 0x30 and suppose `copier_cannot_run` came back false. The present check prints the compared expressions, the values false and true, and then `f5`. The row with map mode 0x3A also expects true, so its failure would print the same text. The `EXPECT_STREQ` check is better off, because it prints the expected chip name, but `ASSERT_NE` against `nullptr` has the same ambiguity as the warning check. With the new form, both bytes are attached to the failure as `type 0xf5, map mode 0x30`, and the other row reads `type 0xf5, map mode 0x3a`.

The library already has the right tool for this: `SCOPED_TRACE`. It attaches a text to every failure raised until the enclosing scope ends, and a loop body is such a scope. One statement at the top of the body therefore covers the whole row, including checks written later. The trace is dropped at the end of each iteration, so one row's text cannot leak into the next row or into the checks that follow the loop.

For the layout table, the name is already a good description, so `SCOPED_TRACE(c.name)` is enough. A wrong `copier_header` in the first row is reported today with `SF7, low-ROM` after the values. Afterwards the same name appears in the trace section of the failure. The information is equal, but the checks are reduced to what they compare. I place the trace before `make_rom`, so that it is in force for the entire body and not only from the first check on.

The fatal checks need a moment of thought. `ASSERT_TRUE(report.found)` returns from the test function when it fails, and `ASSERT_NE` does the same. The failure is recorded before the return, while the trace object is still alive, so the row is still named. The behaviour described by the comment above the layout assertion, which is to stop because the other fields mean nothing, remains as it is.

For the coprocessor rows I build the text with `testing::Message`, which accepts the same stream operators as the check suffixes do, `std::hex` included. The casts to `int` are still necessary, now for two bytes, because a `std::uint8_t` is streamed as a character. The comment that explains the cast sits inside the `nullptr` branch today. It has to move up to the trace, since that becomes the place where the casts are, and it should also say why the map mode is included.

An alternative would be to extend every suffix with the map mode. That removes the ambiguity but makes four long lines longer and keeps the copying. Another would be to turn the tables into parameterized tests, which would report each row as a test of its own. That changes the names and the number of the tests and needs more scaffolding than three small local tables justify. A third option, a name column in the coprocessor table, would only restate the two bytes that already identify a row.

For the declarations, I separate the type from the array and give each member its own line. The order of the members must stay exactly the same, because the rows are initialized by position. In the coprocessor table, `type` and `map_mode` are both `std::uint8_t`, so swapping them would still compile. Designated initializers would remove that dependence, but the headers rely on inline variables, which points to C++17, and designated initializers only become standard after that. The arrays can also be `const`, since the loops only read them.

The coprocessor rows then go one to a line. At present the row boundaries fall at different columns from line to line, and the eye has to search for closing braces to find where a row starts. With one row per line, the two 0xF5 rows with different map modes can be compared directly, and a future row shows up as a single new line. There are 18 rows, and I have to carry all of them over with the same values in the same order.

The checksum table gets the same treatment for consistency, although its loop has only one check. Its row name moves from the suffix to the trace, as in the layout test. The cast of `c.expected` to `std::uint16_t` stays, because the 64 KiB row expects 0x10000, which is 0 in the 16 bits that the check compares. The way the bytes are fed to the sum in pieces is not affected.

No new test is needed, because no expectation changes: the same calls are compared with the same values, and only the text attached to a failure differs. What I still have to verify is that the tests build without new warnings and pass as before. Temporarily changing `warned` to false in one of the two 0xF5 rows is a simple way to confirm that the failure names both the type and the map mode. No further include should be necessary, since `SCOPED_TRACE` and `testing::Message` both come with `gtest/gtest.h`.

@@ -15,7 +15,15 @@
 {
     // The three SF7 rows have the same size and layout and differ only in map mode, so that byte
     // alone must decide between low-ROM and interleaved high-ROM. Modes 0x21 and 0x31 count alike.
-    struct Case { const char* name; RomLayout layout; std::size_t size; std::uint8_t map_mode; RomImageLayout shown; bool copier; } cases[] = {
+    struct Case {
+        const char* name;
+        RomLayout layout;
+        std::size_t size;
+        std::uint8_t map_mode;
+        RomImageLayout shown;
+        bool copier;
+    };
+    const Case cases[] = {
         {"SF7, low-ROM", RomLayout::Sf7, 512 + 0x8000, 0x20, LAYOUT_LOW_ROM, true},
         {"SF7, interleaved high-ROM", RomLayout::Sf7, 512 + 0x8000, 0x21, LAYOUT_SF7_INTERLEAVED, true},
         {"SF7, interleaved fast high-ROM", RomLayout::Sf7, 512 + 0x8000, 0x31, LAYOUT_SF7_INTERLEAVED, true},
@@ -24,23 +32,24 @@
         {"copier header, high-ROM", RomLayout::HighWithHeader, 0x10200, 0x21, LAYOUT_HIGH_ROM, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RomImage rom = make_rom(c.layout, c.size, "LAYOUT");
         // Written after the image is built, so it replaces whatever map mode make_rom chose for
         // the layout.
         rom.bytes[rom.block + 0x15] = c.map_mode;
         const RomReport report = report_rom(rom.bytes.data(), rom.bytes.size());
         // Stops the test here, as the other fields mean nothing when no header was found.
-        ASSERT_TRUE(report.found) << c.name;
-        EXPECT_EQ(report.layout, c.shown) << c.name;
-        EXPECT_EQ(report.copier_header, c.copier) << c.name;
+        ASSERT_TRUE(report.found);
+        EXPECT_EQ(report.layout, c.shown);
+        EXPECT_EQ(report.copier_header, c.copier);
         // The title is compared as 21 raw bytes, padding included, without relying on a
         // terminator.
-        EXPECT_EQ(std::memcmp(report.title, "LAYOUT               ", 21), 0) << c.name;
+        EXPECT_EQ(std::memcmp(report.title, "LAYOUT               ", 21), 0);
         // The vectors are the same in every row, so they must be read relative to the header found
         // and not from a fixed file offset.
-        EXPECT_EQ(report.nmi, 0x8010) << c.name;
-        EXPECT_EQ(report.irq, 0x8020) << c.name;
-        EXPECT_EQ(report.reset, 0x8000) << c.name;
+        EXPECT_EQ(report.nmi, 0x8010);
+        EXPECT_EQ(report.irq, 0x8020);
+        EXPECT_EQ(report.reset, 0x8000);
     }
     // As long as the copier-header row above, so the refusal comes from the contents and not from
     // a short file.
@@ -53,28 +62,47 @@
     // A null chip means no coprocessor. The type's high digit picks the chip once the low digit is
     // 3 or more, and for 0xF_ types the map mode can matter: 0xF5 is SPC7110 with 0x3A but ST018
     // with 0x30.
-    struct Case { std::uint8_t type, map_mode; const char* chip; bool warned; } cases[] = {
-        {0x00, 0x20, nullptr, false},   {0x01, 0x20, nullptr, false},  {0x02, 0x20, nullptr, false},
-        {0x03, 0x20, "DSP", true},      {0x05, 0x30, "DSP", true},     {0x13, 0x20, "SuperFX (GSU)", true},
-        {0x1A, 0x20, "SuperFX (GSU)", true}, {0x25, 0x30, "OBC1", true}, {0x35, 0x23, "SA-1", true},
-        {0x43, 0x32, "S-DD1", true},    {0x45, 0x32, "S-DD1", true},   {0x55, 0x35, "S-RTC", false},
+    struct Case {
+        std::uint8_t type;
+        std::uint8_t map_mode;
+        const char* chip;
+        bool warned;
+    };
+    const Case cases[] = {
+        {0x00, 0x20, nullptr, false},
+        {0x01, 0x20, nullptr, false},
+        {0x02, 0x20, nullptr, false},
+        {0x03, 0x20, "DSP", true},
+        {0x05, 0x30, "DSP", true},
+        {0x13, 0x20, "SuperFX (GSU)", true},
+        {0x1A, 0x20, "SuperFX (GSU)", true},
+        {0x25, 0x30, "OBC1", true},
+        {0x35, 0x23, "SA-1", true},
+        {0x43, 0x32, "S-DD1", true},
+        {0x45, 0x32, "S-DD1", true},
+        {0x55, 0x35, "S-RTC", false},
         {0xE3, 0x20, "Super Game Boy or Satellaview", false},
-        {0xF3, 0x20, "Cx4", true},      {0xF5, 0x3A, "SPC7110", true}, {0xF9, 0x3A, "SPC7110", true},
-        {0xF5, 0x30, "ST018", true},    {0xF6, 0x30, "ST010/ST011", true},
+        {0xF3, 0x20, "Cx4", true},
+        {0xF5, 0x3A, "SPC7110", true},
+        {0xF9, 0x3A, "SPC7110", true},
+        {0xF5, 0x30, "ST018", true},
+        {0xF6, 0x30, "ST010/ST011", true},
     };
     for (const Case& c : cases) {
+        // Both bytes name the row, as 0xF5 is listed with two map modes. The casts to int make the
+        // stream print numbers; a std::uint8_t would come out as a character.
+        SCOPED_TRACE(testing::Message() << std::hex << "type 0x" << int(c.type)
+                                        << ", map mode 0x" << int(c.map_mode));
         const CartridgeType type = cartridge_type(c.type, c.map_mode);
         if (c.chip == nullptr) {
-            // The cast to int makes the stream print a number; a std::uint8_t would come out as a
-            // character.
-            EXPECT_EQ(type.coprocessor, nullptr) << std::hex << int(c.type);
+            EXPECT_EQ(type.coprocessor, nullptr);
         } else {
-            ASSERT_NE(type.coprocessor, nullptr) << std::hex << int(c.type);
-            EXPECT_STREQ(type.coprocessor, c.chip) << std::hex << int(c.type);
+            ASSERT_NE(type.coprocessor, nullptr);
+            EXPECT_STREQ(type.coprocessor, c.chip);
         }
         // The warning does not follow from having a chip: S-RTC and the Super Game Boy row name
         // one and still expect no warning.
-        EXPECT_EQ(type.copier_cannot_run, c.warned) << std::hex << int(c.type);
+        EXPECT_EQ(type.copier_cannot_run, c.warned);
     }
     EXPECT_STREQ(cartridge_type(0x02, 0x20).contents, "ROM, RAM and battery");
     EXPECT_STREQ(map_mode_mapping(0x20), "LoROM");
@@ -88,7 +116,12 @@
 
 TEST(RomReport, TheImageSumMirrorsTheLastPartUpToAPowerOfTwo)
 {
-    struct Case { const char* name; std::size_t size; std::uint64_t expected; } cases[] = {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
         // 64 KiB of 1s: a power of two, summed once.
         {"64 KiB", 0x10000, 0x10000},
         // 96 KiB: 64 KiB, then the last 32 KiB twice.
@@ -97,6 +130,7 @@
         {"80 KiB", 0x14000, 0x10000 + 4 * 0x4000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // With every byte 1, the sum is simply the number of bytes counted, repeats included.
         const Bytes ones(c.size, 1);
         // In pieces of odd sizes, as a stream delivers them.
@@ -106,7 +140,7 @@
         for (std::size_t at = 0; at < c.size; at += 7777) {
             add_to_image_sum(sum, ones.data() + at, std::min<std::size_t>(7777, c.size - at));
         }
-        EXPECT_EQ(image_checksum(sum), static_cast<std::uint16_t>(c.expected)) << c.name;
+        EXPECT_EQ(image_checksum(sum), static_cast<std::uint16_t>(c.expected));
     }
     // Every image of two or three parts sums as its mirrored image does.
     for (const std::size_t size : {std::size_t{0x70000}, std::size_t{0x1C0000}, std::size_t{0x380000},
